The default `Stream::get_s` and `Stream::get_s_all` build their result one character at a time. They make a script string for each character and a temporary memory stream to hold them, and `get_s_all` pulls the whole rest of a stream through one-byte reads. This is needlessly slow for long texts. If the buffer cannot grow, characters are silently dropped while the source is still consumed.

Collect the text without those temporary objects, and let `get_s_all` read in larger pieces. When memory runs out, return an unbroken beginning and leave the source right behind it. Take single characters of in-memory streams directly from their bytes too. Results otherwise stay the same.

The default `get_s` first asks `eos`, sends the one-character case to `read_char`, and otherwise makes a stream with `new_memory_stream`. It then calls itself with 1 for each character, takes the length and characters of the string it gets back, and writes them into that stream. `get_s_all` does the same until `eos` answers true or an empty character arrives. Only the final `to_s` produces something that the caller wants.

The cost comes from using script values as the transport for bytes. `read_char` already has the character's bytes in a local array, but it wraps them in an `Any` only so that the loop can unwrap them again. Strings of up to three bytes live inside the value, so for those the waste is mostly calls and copies. A character of four bytes becomes a heap string that is dropped immediately. The temporary stream is itself a heap object listed with the collector, even when the result is two characters long.

There is also a correctness problem in the same loops. `out->write` answers the number of bytes it stored, and both loops ignore that answer. When the buffer cannot grow, the character just read is lost, yet the loop continues to read from the source. A later, shorter character may even still fit, in which case the result probably has a hole in the middle. The caller gets a plausible string and a source that has moved past text nobody received.

I want a small native collector that is local to this file: a 512-byte array on the stack, and a block from `engine_malloc` once that array is too small. Engine code never unwinds the native stack, so a destructor is a reliable place to return the block. `engine_free` needs the exact size, so the collector keeps its capacity beside the pointer. Doubling the capacity keeps copies rare, and it always suffices because a caller demands room for one character at most.

I considered keeping the `MemoryStream` and reading straight into its buffer. That would remove the strings per character, but each call would still create a collected object. `MemoryStream::to_s` also keeps a counted copy of the string in the stream, which is pointless for a stream that dies on return. Its `reserve` is private as well, so the generic readers could not ask for room before they read. A local class avoids all of this without touching a header.

Asking for room first is what fixes the memory failure. In `get_s`, the collector must offer nine free bytes before the next character is read, because `group_character` stores at most nine. If growth fails, the loop stops with the source still standing before that character. The string then contains everything consumed so far, and a later call can continue from the same place. I do not raise an error here, because the present readers do not raise one either.

For `get_s` I keep the one-byte reads. The argument counts characters, and the length of a character is known only after its lead byte, or later still when `ch_len` answers a negative value. A generic stream need not support `seek`, so bytes read too far could not be given back. The callback that supplies those bytes moves into a helper shared by `read_char` and `get_s`, so both group characters by the same rule.

`get_s_all` has no such limit, since it wants all remaining bytes and their grouping does not affect the result. It can hand the collector's whole free space to `read`. A read that comes back less than full must not be taken as the end there: a stream may deliver what it has and still have more to come. The loop therefore ends only when `eos` answers true, when a read gives 0, or when memory runs out.

Take a source with the four bytes 61 C3 A9 62, which is "aéb", and a call of `get_s(2)`. Today this makes a memory stream, the strings "a" and "é", and two writes of 1 and 2 bytes, before the result "aé" is built. With the collector, the same three one-byte reads fill three bytes of the local array, and one `make_string` gives "aé". In both cases the source is left before 62.

Now take 25000 ASCII bytes, a generic stream whose `read` fills every request it can, and `get_s_all`. Today that needs at least 25000 reads of one byte and as many temporary strings. With the collector, the reads ask for 512, 512, 1024, 2048, 4096, 8192 and 16384 bytes, and the last of these gives the remaining 8616. If the stream keeps the default `eos`, which always answers false, one more read gives 0 and stops the loop. The returned text is the same 25000 bytes.

The edges need to stay as they are. `get_s(0)` gives the empty string, and so does a stream already at its end. A stream that cannot read still reports that through its first `read`, which answers 0 and ends the loop. An incomplete character at the end is still returned with the bytes that came. After a failed growth, `get_s_all` may stop in the middle of a character, because it works in bytes, but the next read continues with exactly the following byte.

One dispatch detail changes. The default loops call `get_s(1)` virtually today, so a kind that overrides `get_s` but inherits `get_s_all` has its own version called for each character. With direct reads, `get_s_all` relies on `read` and `eos` alone. `read_char` already takes its bytes from `read`, so the two routes should agree, but the file, standard input and compression kinds still have to be checked for an override that treats characters differently.

`PointerStream::get_s` has its own shortcut for one character, which goes through `read_char` and therefore through a virtual one-byte `read`. The loop below it already steps over characters in `data` and makes one string from the range. With `n` equal to 1 it runs once, gives the same bytes and leaves the same `position`, so the shortcut can go. Its scratch array can take its size from the same nine-byte constant as the other readers.

A test should use a small stream kind that inherits both text readers and records its reads. It should compare texts of mixed character lengths around the sizes where the collector grows: for `get_s` with ASCII that is between 504 and 505 characters, and for `get_s_all` it is at 512 bytes. A source that delivers short reads should still be read to its end. An allocator that refuses large blocks should show that the returned text followed by the rest of the source equals the whole. For a `PointerStream`, `get_s(1)` on a multi-byte character should check both the string and `tell`.

@@ -1,12 +1,14 @@
 // The Stream defaults, the generic text readers and the in-memory streams.
 #include "kelo/lib/stream.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kelo/lib/platform.h"
 #include "kelo/object/class.h"
 #include "kelo/object/engine.h"
 #include "kelo/object/error.h"
+#include "kelo/object/memory.h"
 #include "kelo/object/registration.h"
 #include "kelo/object/string.h"
 
@@ -41,6 +43,83 @@
 }
 Any new_memory_stream() { return new_object<MemoryStream>(); }
 Any new_string_stream(const Any& text) { return new_object<StringStream>(text); }
+
+// ---------------------------------------------------------------------------
+// Text collecting
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes group_character stores for one character.
+constexpr uint32_t CHARACTER_LIMIT = 9;
+
+// Gathers the bytes of a text whose length is not known beforehand. Short texts stay in the local
+// array; longer ones move to a block of the engine allocator, which the destructor gives back.
+// Bytes are put straight into the room offered and then counted with add, so no script value is
+// made before the text is complete.
+class TextCollector {
+ public:
+  TextCollector() = default;
+  ~TextCollector() { release_block(); }
+  TextCollector(const TextCollector&) = delete;
+  TextCollector& operator=(const TextCollector&) = delete;
+
+  // The place behind the collected bytes, with at least needed bytes free; needed is at most
+  // CHARACTER_LIMIT. Null when memory ran out, and then the collected bytes are still there.
+  // Callers ask before they read, so a failure costs the source nothing.
+  uint8_t* room(uint32_t needed) {
+    if (free_size() < needed && !grow()) return nullptr;
+    return block_ + size_;
+  }
+  // All the bytes free at the place that room answers, often more than were asked for.
+  uint32_t free_size() const { return static_cast<uint32_t>(capacity_ - size_); }
+  // Counts n bytes stored at that place as collected.
+  void add(uint32_t n) { size_ += n; }
+
+  Any to_s() const {
+    if (size_ == 0) return empty_string();
+    return make_string(reinterpret_cast<const char*>(block_), static_cast<uint32_t>(size_));
+  }
+
+ private:
+  static constexpr size_t LOCAL_SIZE = 512;
+  static_assert(CHARACTER_LIMIT <= LOCAL_SIZE, "doubling makes room for a character");
+
+  // Doubling keeps copies rare: the capacities are 512, 1024, 2048 and so on.
+  bool grow() {
+    size_t grown = 2 * capacity_;
+    uint8_t* block = static_cast<uint8_t*>(engine_malloc(grown));
+    if (!block) return false;
+    std::memcpy(block, block_, size_);
+    release_block();
+    block_ = block;
+    capacity_ = grown;
+    return true;
+  }
+  // The local array is not the allocator's and must never be handed to it.
+  void release_block() {
+    if (block_ != local_) engine_free(block_, capacity_);
+  }
+
+  uint8_t local_[LOCAL_SIZE];
+  uint8_t* block_ = local_;
+  size_t capacity_ = LOCAL_SIZE;
+  size_t size_ = 0;
+};
+
+// Reads the bytes of one character into bytes, which has room for CHARACTER_LIMIT of them, and
+// answers their count, 0 when no byte was left. group_character pulls its bytes through the
+// callback, where -1 means that no byte came. The virtual read supplies them one at a time, since
+// a byte read too far could not be given back.
+uint32_t read_character_bytes(Stream* source, uint8_t* bytes) {
+  int32_t n = group_character(engine().ch_code, bytes, [source] {
+    uint8_t b;
+    return source->read(&b, 1) == 1 ? static_cast<int>(b) : -1;
+  });
+  return static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stream defaults
@@ -78,47 +157,43 @@
   return 0;
 }
 
-// group_character pulls its bytes through the callback, where -1 means that no byte came. The
-// virtual read supplies them, so this works for each kind that can read.
+// The bytes come from the virtual read, so this works for each kind that can read.
 Any Stream::read_char() {
-  uint8_t bytes[9];
-  int32_t n = group_character(engine().ch_code, bytes, [this] {
-    uint8_t b;
-    return read(&b, 1) == 1 ? static_cast<int>(b) : -1;
-  });
-  return make_string(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(n));
+  uint8_t bytes[CHARACTER_LIMIT];
+  uint32_t n = read_character_bytes(this, bytes);
+  return make_string(reinterpret_cast<const char*>(bytes), n);
 }
 
 Any Stream::get_s(uint32_t n) {
-  if (eos()) return empty_string();
-  // This case ends the recursion: the loop below asks for get_s(1), which would otherwise call
-  // itself without end.
-  if (n == 1) return read_char();
-  Any collected = new_memory_stream();
-  // The raw pointer is good only as long as collected holds the stream.
-  MemoryStream* out = static_cast<MemoryStream*>(to_stream(collected));
-  for (uint32_t i = 0; i < n; ++i) {
-    Any ch = get_s(1);
-    uint32_t len = string_length(ch);
+  TextCollector out;
+  for (uint32_t i = 0; i < n && !eos(); ++i) {
+    // Without room the next character is left unread: the answer is then the text up to it, and
+    // the stream stands right before it.
+    uint8_t* bytes = out.room(CHARACTER_LIMIT);
+    if (!bytes) break;
+    uint32_t len = read_character_bytes(this, bytes);
     // The default eos answers false even at the end, so for such a stream the empty character is
     // what stops the loop.
     if (len == 0) break;
-    out->write(string_chars(ch), len);
-  }
-  return out->to_s();
-}
-
+    out.add(len);
+  }
+  return out.to_s();
+}
+
+// The whole rest is wanted, so where one character ends and the next begins does not matter, and
+// the bytes are read in pieces as large as the free room.
 Any Stream::get_s_all() {
-  if (eos()) return empty_string();
-  Any collected = new_memory_stream();
-  MemoryStream* out = static_cast<MemoryStream*>(to_stream(collected));
+  TextCollector out;
   while (!eos()) {
-    Any ch = get_s(1);
-    uint32_t len = string_length(ch);
-    if (len == 0) break;
-    out->write(string_chars(ch), len);
-  }
-  return out->to_s();
+    // When memory runs out, the text read so far is answered and the rest stays in the stream.
+    uint8_t* bytes = out.room(1);
+    if (!bytes) break;
+    // A short read is not taken as the end, since more may follow; a read of nothing is.
+    uint32_t k = read(bytes, out.free_size());
+    if (k == 0) break;
+    out.add(k);
+  }
+  return out.to_s();
 }
 
 uint32_t Stream::read_chars(Any* values, uint32_t n) {
@@ -185,11 +260,10 @@
 
 Any PointerStream::get_s(uint32_t n) {
   if (position >= byte_size) return empty_string();
-  if (n == 1) return read_char();
-  // The characters are stepped over in place and handed out as one string.
+  // The characters, a single one too, are stepped over in place and handed out as one string.
   uint32_t start = position;
   ChCodeLib* lib = engine().ch_code;
-  uint8_t scratch[9];
+  uint8_t scratch[CHARACTER_LIMIT];
   // n counts characters, not bytes. The grouped bytes in scratch are dropped, since only the
   // advance of position matters for the result.
   for (uint32_t i = 0; i < n && position < byte_size; ++i) {
